Some of the layout tests can pass on a wrong layout. The same-seed test places the props a second time over the first ones and compares only x and z, so props left from the first placement, or a changed y, go unnoticed. The scenery checks accept a fractional x such as 128.5, accept sizes that cancel out, and do not look at the placed prop's kind. Make these checks fail in such cases, and also check that the layout changes when the random sequence is not reseeded. The layout must repeat exactly on every run, so these tests have to be trustworthy.

The same-seed test seeds, places blocks and scenery, copies coordinates into first, then seeds and places again and copies into second. Nothing empties the slot tables between the two placements. If placeBlocks or placeScenery left an occupied slot alone, second would be read from the very objects that filled first, and the comparison would hold whatever the random sequence did. The test is meant to show that a layout can be produced twice, but it does not make sure that a second layout was produced at all.

The comparison is also narrower than it should be. Each prop contributes only x and z, so a y that differs between the two placements is never seen. The position of the random sequence after placement is not compared either, although anything drawn later depends on it. populateLevel also lays out enemies from the same sequence, so a placement that used a different number of draws would probably move whatever is drawn after it, even with identical prop coordinates.

The scenery checks have similar holes. The x check casts to int before taking the remainder by 128, so the fraction is gone before it is tested. With s.x at 128.5 the cast gives 128, the remainder is 0 and the check passes, although the comment above it says that x values are multiples of 128. With std::fmod on the float itself, 128.5 gives 0.5 and fails, while 128 and 512 give 0 and pass. These are small whole numbers that a float holds exactly, so comparing with 0.0f is safe. The upper limit of 512 stays, and I add no lower limit for x, because the comment states none.

The size check adds sizeX, sizeY and sizeZ and expects 0. Sizes of 20, -20 and 0 pass today, and a failure reports only the sum, not the field that is wrong. Three separate expectations reject that example on sizeX and sizeY. Scenery sizes are probably just left at the WorldProp default of 0, so each field should satisfy its own check. The loop also checks pickName but not kind, so a prop placed with the wrong model gets through. sceneryKindForSlot is documented as the model kind of a scenery slot, so comparing s.kind with it ties the placed prop to that rule without repeating a table of kinds.

For the repeat test I call resetGameState between the two placements. It is declared to put the match back to empty tables, and the fixture already relies on it. Resetting the unique_ptr slots by hand would also work, but it would leave other match state from the first placement in place. The reset comes before seedAsTheWorldDoes, so the seed is set last and the second placement starts from the same state as the first. After that, only a real second placement can fill the tables.

Empty tables raise the question of what happens if a placement leaves a slot unfilled. Dereferencing an empty unique_ptr would crash the test program instead of failing one test. The shared coordinate collector therefore skips empty slots, which makes the vector shorter. Two equally short vectors would still compare equal, so the test first requires three values for each of the 10 blocks and 50 scenery props, which is 180. The present code collects 120 values, two per prop. The same collector serves both placements, so the two lists cannot drift apart in what they gather.

Repeating under one seed is only half of the property. A layout that ignored the sequence and used constants would repeat perfectly. I therefore add a case that places the props, then places them again without reseeding, and expects different coordinates. The second placement starts further along the generator, so at least one of the 180 values should differ. This case deliberately does not reset the tables, because it should also fail if placing over existing props does nothing.

The tests now pin down four things: a full set of coordinates, equality after a clean reseed, the same generator state at the end, and a different layout when the sequence simply continues. std::fmod needs the cmath header, and I include vector directly as well, since the file uses std::vector by name. Only test code is affected, and the placement functions are called just as they are now.

@@ -1,5 +1,7 @@
 // The placement of blocks and scenery from the seeded random sequence.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/level_setup.h"
 #include "platform/random.h"
@@ -11,6 +13,19 @@
 void seedAsTheWorldDoes() {
     rng::srand(kWorldSeed);
     rng::rand();
+}
+
+// The x, y and z of every placed block, then of every placed scenery prop, in slot order. An empty
+// slot adds nothing, so a missing prop shows as a shorter list.
+std::vector<float> placedCoordinates() {
+    std::vector<float> xyz;
+    for (auto& b : blocks) {
+        if (b) xyz.insert(xyz.end(), {b->x, b->y, b->z});
+    }
+    for (auto& s : scenery) {
+        if (s) xyz.insert(xyz.end(), {s->x, s->y, s->z});
+    }
+    return xyz;
 }
 }  // namespace
 
@@ -47,11 +62,14 @@
         const WorldProp& s = *scenery[i];
         // Scenery x values are multiples of 128 no greater than 512, and the set of distinct x
         // values must hold more than one, so the props do not all share one row.
-        EXPECT_EQ(static_cast<int>(s.x) % 128, 0);
+        EXPECT_EQ(std::fmod(s.x, 128.0f), 0.0f);
         EXPECT_LE(s.x, 512.0f);
         EXPECT_GE(s.z, 0.0f);
         EXPECT_LE(s.z, 599.0f);
-        EXPECT_EQ(s.sizeX + s.sizeY + s.sizeZ, 0);
+        EXPECT_EQ(s.sizeX, 0);
+        EXPECT_EQ(s.sizeY, 0);
+        EXPECT_EQ(s.sizeZ, 0);
+        EXPECT_EQ(s.kind, sceneryKindForSlot(i));
         EXPECT_EQ(s.pickName, i);
         rows.insert(s.x);
     }
@@ -63,16 +81,28 @@
     seedAsTheWorldDoes();
     placeBlocks();
     placeScenery();
-    std::vector<float> first;
-    for (auto& b : blocks) first.insert(first.end(), {b->x, b->z});
-    for (auto& s : scenery) first.insert(first.end(), {s->x, s->z});
+    const std::vector<float> first = placedCoordinates();
+    const unsigned firstEnd = rng::state();
+    ASSERT_EQ(first.size(), 3u * (kBlockCount + kSceneryCount));
+    // Empty the tables, so that no prop of the first layout can pass for one of the second.
+    resetGameState();
     seedAsTheWorldDoes();
     placeBlocks();
     placeScenery();
-    std::vector<float> second;
-    for (auto& b : blocks) second.insert(second.end(), {b->x, b->z});
-    for (auto& s : scenery) second.insert(second.end(), {s->x, s->z});
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, placedCoordinates());
+    // Both layouts took the same number of draws, so whatever is drawn next repeats too.
+    EXPECT_EQ(firstEnd, rng::state());
+}
+
+// Without reseeding, the sequence runs on and the props must land elsewhere.
+TEST_F(Layout, TheRunningSequenceGivesAnotherLayout) {
+    seedAsTheWorldDoes();
+    placeBlocks();
+    placeScenery();
+    const std::vector<float> first = placedCoordinates();
+    placeBlocks();
+    placeScenery();
+    EXPECT_NE(first, placedCoordinates());
 }
 
 TEST_F(Layout, KindsFollowTheSlots) {
